The icon benchmark says its ratio shows what computing the icons' geometry every frame costs over painting it. But the kit keeps an icon's mesh and replays it, so the measured frames compute almost none of that geometry. Please also measure frames in which the geometry really is computed each time, alternating with the two existing runs and without disturbing what those keep. Report that run against both others, with its p95 CPU time and the number and size of kept meshes. The existing output lines keep their wording and order; a longer run and a higher peak RSS are fine. Correct the description at the top.

The benchmark has two runs today. `icons` calls `velt_kit::paint_icon` for 230 ids in four copies, and `reference` replays shapes that were recorded once. The comment at the top says that the ratio of the two shows what computing the icons' geometry every frame costs over painting it. That would hold if `paint_icon` computed the geometry on every call. The kit's own header says otherwise: an icon's tessellation is kept per id and size and then replayed.

All the cells are 20 by 20 pixels, so each id has a single size and probably needs only one kept mesh. After the 20 warm-up rounds, a measured `icons` frame therefore mostly moves kept meshes into place. The replayed run, in contrast, passes raw shapes to the painter, and these probably have to be tessellated in every frame. So R compares kept meshes with fresh tessellation, and it can fall below 1, which makes no sense as a cost of computing geometry. R is still a useful number, but its description is wrong and the figure it promises is missing.

Suppose, purely as an illustration, that the median frames are 1 ms for `icons`, 2 ms for the replay and 5 ms when the geometry is computed. The present lines print a ratio of 0.50, and a reader of the comment would conclude that computing geometry is cheaper than not computing it. With the third run, the output still has that 0.50, but it also gives 2.50 for computed geometry against replay and 5.00 for computed geometry against icons. The 2.50 is the number the comment was after, and the 5.00 shows what the kept meshes are worth.

For the third run I paint through `icon_box` and `paint_icon_into`. The first makes the box for a rectangle and a colour, and the second paints an icon's shapes into it. The box's `record` pointer is null by default, which means that the shapes are painted and not recorded. I expect that the keeping happens in `paint_icon`, around this call, so going straight to the box should skip it. That is an inference about the kit's implementation, so I want the output to confirm it and not leave it to trust.

One alternative is to call `record_icon` in every frame and feed the result to `replay`. That certainly computes the geometry, but it also builds a vector of `IconShape` with a points vector inside each path. Those allocations belong to recording and not to painting, so they would inflate the figure. Another alternative is to change the icon size slightly in every frame so that the kept mesh never matches. That depends on how the size enters the key, it fills the context with meshes that are never used again, and it no longer measures the same 20-pixel icons.

The new run gets a context of its own, `fresh`, while `icons` and `reference` go on sharing one, now called `shared`. I don't know how long a context keeps a mesh that a frame leaves unused. A third run in the same context would put two frames between successive `icons` frames there instead of one, and it could also change what the context's buffers hold. With the separate context, the frames that `shared` sees come in the same sequence as before, so R keeps its meaning. The `frame` lambda therefore takes the context as a parameter. The clock `t` stays common to both contexts: it only moves forward, so each context still sees increasing times, just with a larger step where the other one had its turn.

The cost of this is memory. Peak RSS is a figure for the whole process, so it now includes the second context and will be higher than before. The run also takes longer, because both the warm-up rounds and the 300 measured rounds contain one more frame. Neither affects the per-frame samples of the existing runs, since `FrameSamples::run` times each frame separately.

To check the assumption about keeping, the benchmark prints `kept_mesh_bytes()` for both contexts after the measured loop. The count for `fresh` should be 0; any other number means that the computed run is replaying meshes and its ratio is not what it claims to be. The count for `shared` is read after a replay frame, which is the useful moment: it shows that the icons' meshes survive frames that do not draw them. I expect 230 there, one per icon, because the four copies differ only in position. I print these counts and do not make the program fail on them, because how meshes are kept is the toolkit's business.

The nested loop over copies and ids already appears twice, and the new run needs it a third time. I move it into `each_icon`, which passes the id and its cell to a callback. This also guarantees that the recording, the kit's painting and the computed run cover the same 920 cells in the same order, and the comparison rests on that. The recording still appends the shapes copy by copy, so the shape count and the replay order do not change.

`icon_box` returns an optional, which is empty for a degenerate rectangle. The cells are never degenerate, but the optional has to be opened anyway, so an `if` around the call is the natural form. The boolean from `paint_icon_into` only says whether the id is an icon, and every id in the loop is below `kIconCount`, so I discard it explicitly.

The existing result lines keep their text and their relative order, in case a script reads them. The new lines go between the p95 line and the peak RSS line. There is no timing threshold worth pinning in a test. What is worth checking is that the program runs through, that the old lines are still there, and that the computed run reports no kept meshes.

@@ -1,9 +1,11 @@
 // Icon benchmark: the 230 kit icons painted at 20 pixels, four times a frame (920 icons),
 // through a ui-core context (the whole frame: one pass, tessellation) against the same
-// shapes recorded once and replayed straight to the painter, so the ratio shows what
-// computing the icons' geometry every frame costs over painting it. One thread, frames of
-// the two runs alternating. Prints the ratio R = icons / replay of the median frame, the
-// 95th percentile CPU time per frame and peak RSS.
+// shapes recorded once and replayed straight to the painter. The icons are painted two
+// ways: as the kit paints them, each icon's mesh kept and replayed, and with their geometry
+// computed every frame, so the ratios show what that geometry costs over painting it and
+// what keeping it saves. One thread, frames of the three runs alternating. Prints the ratio
+// R = icons / replay of the median frame, the ratios of the computed geometry to both, the
+// 95th percentile CPU time per frame, the kept meshes and peak RSS.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
   return {{x, y}, {x + 20, y + 20}};
 }
 
+// Calls `body(id, rect)` for every icon of a frame, copy after copy.
+template <class Fn>
+void each_icon(Fn&& body) {
+  for (int copy = 0; copy < kCopies; ++copy)
+    for (int id = 0; id < velt_kit::kIconCount; ++id) body(static_cast<velt_kit::IconId>(id), cell(copy, id));
+}
+
 void replay(ui_core::Painter& p, const std::vector<velt_kit::IconShape>& shapes) {
   using Kind = velt_kit::IconShape::Kind;
   for (const auto& s : shapes) {
@@ -48,10 +57,11 @@
 
 int main() {
   std::printf("velt_icons_bench: threads 1, %d icons a frame, %d frames\n", velt_kit::kIconCount * kCopies, kFrames);
-  ui_core::Context ctx;
+  ui_core::Context shared;  // the kit's icons and the replay
+  ui_core::Context fresh;   // the computed geometry, apart from the meshes `shared` keeps
   const ui_core::Rect screen{{0, 0}, {1280, 800}};
   double t = 0.0;
-  auto frame = [&](auto&& body) {
+  auto frame = [&](ui_core::Context& ctx, auto&& body) {
     ui_core::FrameInput in;
     in.time = (t += 1.0 / 60.0);
     in.screen = screen;
@@ -63,38 +73,54 @@
 
   std::vector<velt_kit::IconShape> recorded;
   std::size_t shape_count = 0;
-  frame([&](ui_core::Painter& p) {
-    for (int copy = 0; copy < kCopies; ++copy)
-      for (int id = 0; id < velt_kit::kIconCount; ++id) {
-        auto shapes = velt_kit::record_icon(static_cast<velt_kit::IconId>(id), p, cell(copy, id), kInk);
-        shape_count += shapes.size();
-        recorded.insert(recorded.end(), shapes.begin(), shapes.end());
-      }
+  frame(shared, [&](ui_core::Painter& p) {
+    each_icon([&](velt_kit::IconId id, const ui_core::Rect& rect) {
+      auto shapes = velt_kit::record_icon(id, p, rect, kInk);
+      shape_count += shapes.size();
+      recorded.insert(recorded.end(), shapes.begin(), shapes.end());
+    });
   });
 
   auto icons = [&] {
-    frame([&](ui_core::Painter& p) {
-      for (int copy = 0; copy < kCopies; ++copy)
-        for (int id = 0; id < velt_kit::kIconCount; ++id)
-          velt_kit::paint_icon(static_cast<velt_kit::IconId>(id), p, cell(copy, id), kInk);
+    frame(shared, [&](ui_core::Painter& p) {
+      each_icon([&](velt_kit::IconId id, const ui_core::Rect& rect) { velt_kit::paint_icon(id, p, rect, kInk); });
     });
   };
-  auto reference = [&] { frame([&](ui_core::Painter& p) { replay(p, recorded); }); };
+  auto reference = [&] { frame(shared, [&](ui_core::Painter& p) { replay(p, recorded); }); };
+  // Straight into each icon's box, past the mesh paint_icon keeps.
+  auto computed = [&] {
+    frame(fresh, [&](ui_core::Painter& p) {
+      each_icon([&](velt_kit::IconId id, const ui_core::Rect& rect) {
+        if (auto box = velt_kit::icon_box(p, rect, kInk)) (void)velt_kit::paint_icon_into(id, *box);
+      });
+    });
+  };
 
   for (int i = 0; i < 20; ++i) {
     icons();
     reference();
+    computed();
   }
-  bench::FrameSamples a, b;
+  bench::FrameSamples a, b, c;
   for (int i = 0; i < kFrames; ++i) {
     a.run(icons);
     b.run(reference);
+    c.run(computed);
   }
-  const bench::FrameTiming ta = a.timing(), tb = b.timing();
+  const bench::FrameTiming ta = a.timing(), tb = b.timing(), tc = c.timing();
+  const double computed_wall = tc.median_wall;
   const double ours = ta.median_wall, ref = tb.median_wall;
   std::printf("shapes a frame: %zu\n", shape_count);
   std::printf("icon frame / replayed shapes frame: %.2f (%.3f ms / %.3f ms)\n", ours / ref, ours * 1e3, ref * 1e3);
   std::printf("p95 CPU per frame: icons %.3f ms, replay %.3f ms\n", ta.p95_cpu * 1e3, tb.p95_cpu * 1e3);
+  std::printf("computed geometry frame / replayed shapes frame: %.2f (%.3f ms / %.3f ms)\n", computed_wall / ref,
+              computed_wall * 1e3, ref * 1e3);
+  std::printf("computed geometry frame / icon frame: %.2f\n", computed_wall / ours);
+  std::printf("p95 CPU per computed geometry frame: %.3f ms\n", tc.p95_cpu * 1e3);
+  // The computed run must keep none, or its ratios show replayed meshes.
+  const auto kept = shared.kept_mesh_bytes();
+  std::printf("kept meshes: icons %zu (%.1f KiB), computed geometry %zu\n", kept.meshes,
+              static_cast<double>(kept.storage) / 1024.0, fresh.kept_mesh_bytes().meshes);
   std::printf("peak RSS: %.1f MiB\n", bench::peak_rss_mib());
   return 0;
 }
